An Android install that came from the Samsung Galaxy Store is described to the server as a plain "android" install. Only an emulated store ever produces "samsung", although an install from the Amazon store is recognised by its installer. Samsung users can therefore not be offered targets in the store they use.

Please have GetPlatformID return "samsung" when the Galaxy Store reports itself as the installer, so that GetSupportedClickTargets gives android, samsung, web. Emulation should keep precedence, the iPhone should stay "ios", and a missing or any other installer should still end as "android".

GetPlatformID decides in three steps. It first consults the emulated store where emulation is allowed, then returns "ios" for the iPhone player, and finally looks at the installer name. That last step makes a single comparison, against AmazonAppStoreBundleId, and everything that fails it becomes "android". The comment above it says outright that a real Samsung install ends there too, because "samsung" comes only from emulation.

So the cause is a missing comparison, not a missing concept. The id "samsung" already exists as the result for EmulatedStore::SamsungGalaxy, and GetVendorBundleId already pairs that id with SamsungGalaxyStoreBundleId. What is missing is the opposite direction, from the package name of the installer to the id. A developer can emulate a Samsung install and see behaviour that a real Samsung user never gets.

This matters because the device queries carry both the platform id and the click targets, and the code that converts queue items asks for the platform id as well. With "android", the server has no sign that the Galaxy Store is present on the device. It probably chooses creatives and links by these values, so a Samsung user is most likely sent to a different store than the one that installed the app.

Take a release build on Android whose installer name is "com.sec.android.app.samsungapps". Today emulation is not consulted, the platform is not IPhonePlayer, and the name differs from the Amazon package name, so the result is "android". GetSupportedClickTargets starts with "android", finds the platform id already listed, and returns android, web. After the change the name matches the Samsung store, the platform id is "samsung", and the targets become android, samsung, web.

The smallest solution would be a second comparison below the Amazon one. It would work, but the pairing of ids, package names and stores would then be spread over three places: the switch over emulatedTargetStore, the installer checks, and the chain of comparisons in GetVendorBundleId. The gap exists precisely because two of those places know Samsung and the third does not, and another separate comparison would leave the same trap for the next store.

I therefore put the three facts about each store into one constant table, AndroidStores, where every row holds the EmulatedStore value, the platform id and the package name. Three short searches go through it: by store for emulation, by package name for the installer, and by platform id for the vendor bundle id. A store that is listed is then recognised in all three directions. The table stays in the anonymous namespace, so the class interface does not change.

The order of the steps in GetPlatformID has to stay as it is. Emulation comes first, so a debug build on a device with a real Samsung install can still emulate Google Play and get "android". The iPhone check comes before the installer lookup, so an installer name can never turn an iPhone into an Android store. The Samsung lookup takes exactly the position that the Amazon comparison has now.

Replacing the switch needs some care, because an emulated store outside the enum must still raise the same ArgumentException with the same message. The search returns null for such a number, for example 3, and the throw follows directly after it. What I give up is the compiler's possible warning about an unhandled enumerator in the switch. A store that is later added to the enum but not to the table would end in that exception as soon as somebody emulates it, which is loud enough for a developer setting.

The installer name is optional, so I look it up only when it is present. An empty name matches no row and falls through to "android", as it does today. I compare package names exactly, as the Amazon check already does, because Android package names are case-sensitive and a looser comparison would have no purpose here.

Other stores deliberately stay "android". The class also declares package names for Huawei and Xiaomi, but there is neither an emulated store nor a platform id for them. If I made up ids for them, the server would receive values it may not know. An installer name of "com.huawei.appmarket" therefore matches no row and gives "android" before and after the change.

GetVendorBundleId keeps its results. A reported installer is still returned as it is, so a real Samsung install already gives the right package name there. When no name is reported, the platform id decides: "ios" gives the Apple package name, and otherwise the row with that id supplies its bundleId. With no installer and the Samsung store emulated, for example, the present chain of comparisons and the new search both give "com.sec.android.app.samsungapps". The final fallback to Google Play also remains.

Three comments need to follow the code. The one about real Samsung installs becomes false, so it has to describe the lookup instead. The opening comment speaks only of an emulated store showing in the dependent values, and it should mention the installing store too. In GetSupportedClickTargets the logic needs no change, because it already appends any platform id that is not yet listed, but its example should include Samsung.

The visible consequence is that the values in the queries change for real Samsung installs, and this is the purpose of the change. The value itself is not new, since debug builds with emulation can already send it. It still has to be checked that the live server has Samsung links for the promoted products, and that the code converting queue items treats "samsung" sensibly when a product has none. Installs from Amazon, Google Play and the iPhone give the same values as before.

A test should set the installer to the Samsung package name on Android outside the editor and expect "samsung" together with android, samsung, web. Next to it belong the cases that must not move: the Amazon name gives "amazon", while a missing name, an empty one and the Huawei name all give "android". The Samsung name on the iPhone player still gives "ios". Emulating Google Play over a Samsung installer in a debug build should give "android", and an emulated store of 3 should still throw. For the vendor bundle id, emulating each of the three stores without an installer name should give the matching package name.

@@ -1,9 +1,10 @@
 /*
  * Holds the stateless helpers behind the queries: they describe the device to the server, search
  * its answer, and name and check the cached copy. GetPlatformID feeds the operating system type,
- * the click targets and the fallback for the vendor bundle id, so an emulated store shows in all
- * of them. The searches return null when nothing matches, and the cache helpers report a bad name
- * or text through their result.
+ * the click targets and the fallback for the vendor bundle id, so the store that installed the app,
+ * or the one emulated in its place, shows in all of them. The Android stores that are told apart
+ * stand in one table, AndroidStores. The searches return null when nothing matches, and the cache
+ * helpers report a bad name or text through their result.
  */
 #include "Core/Plenwarter/CrossPromoWaterfallSource/CrossPromoWaterfallSourceUtils.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 
+// A store that an Android install can come from.
+struct AndroidStore {
+  // The value that selects the store for emulation in the configuration.
+  EmulatedStore store;
+  // The id that GetPlatformID reports and the server receives.
+  std::string_view platformId;
+  // The package name of the store's app, which is also the installer name of its installs.
+  std::string_view bundleId;
+};
+
+// Emulation, the installer lookup and the vendor bundle id all read this table, so a store listed
+// here is known to each of them.
+constexpr AndroidStore AndroidStores[] = {
+    {EmulatedStore::GooglePlay, "android", CrossPromoWaterfallSourceUtils::GooglePlayStoreBundleId},
+    {EmulatedStore::AmazonApps, "amazon", CrossPromoWaterfallSourceUtils::AmazonAppStoreBundleId},
+    {EmulatedStore::SamsungGalaxy, "samsung", CrossPromoWaterfallSourceUtils::SamsungGalaxyStoreBundleId},
+};
+
 // Folds only A to Z and compares other bytes as they are, so the result does not depend on the
 // locale.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -29,6 +48,26 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The three searches return null for a store that the table does not list.
+const AndroidStore* FindByStore(EmulatedStore store) {
+  for (const AndroidStore& entry : AndroidStores)
+    if (entry.store == store) return &entry;
+  return nullptr;
+}
+
+// Compares exactly, since package names are case-sensitive.
+const AndroidStore* FindByBundleId(std::string_view bundleId) {
+  for (const AndroidStore& entry : AndroidStores)
+    if (entry.bundleId == bundleId) return &entry;
+  return nullptr;
+}
+
+const AndroidStore* FindByPlatformId(std::string_view platformId) {
+  for (const AndroidStore& entry : AndroidStores)
+    if (entry.platformId == platformId) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -42,20 +81,20 @@
     if (const auto& config = Core::Config())
       node = config->GetConfigNode<CrossPromoWaterfallSourceConfigNode>(CrossPromoWaterfallSourceConfigNode::ConfigKey);
     if (node && node->emulateTargetStore) {
-      switch (node->emulatedTargetStore) {
-        case EmulatedStore::GooglePlay: return "android";
-        case EmulatedStore::AmazonApps: return "amazon";
-        case EmulatedStore::SamsungGalaxy: return "samsung";
-      }
-      // Each known store returns above, so this is reached only by a number outside the enum, such
+      if (const AndroidStore* emulated = FindByStore(node->emulatedTargetStore))
+        return std::string(emulated->platformId);
+      // The table lists each known store, so this is reached only by a number outside the enum, such
       // as 3.
       throw System::ArgumentException(System::Format("Could not match store {0}.", node->emulatedTargetStore));
     }
   }
   if (::Engine::Application::Platform() == ::Engine::RuntimePlatform::IPhonePlayer) return "ios";
-  // A missing installer name does not match and ends as "android". A real Samsung install does
-  // too, since "samsung" comes only from emulation.
-  if (::Engine::DeviceInfo::InstallerName() == AmazonAppStoreBundleId) return "amazon";
+  // The installer tells the store: "com.amazon.venezia" gives "amazon" and
+  // "com.sec.android.app.samsungapps" gives "samsung". A missing name, or a store without a platform
+  // id of its own, ends as "android".
+  if (const auto installer = ::Engine::DeviceInfo::InstallerName()) {
+    if (const AndroidStore* store = FindByBundleId(*installer)) return std::string(store->platformId);
+  }
   return "android";
 }
 
@@ -64,7 +103,7 @@
   targets.emplace_back(::Engine::Application::Platform() == ::Engine::RuntimePlatform::IPhonePlayer ? "ios" : "android");
   const std::string platform = GetPlatformID();
   // Prevents a double entry: on Android, the platform "android" gives android, web, while "amazon"
-  // gives android, amazon, web.
+  // gives android, amazon, web and "samsung" gives android, samsung, web.
   if (std::find(targets.begin(), targets.end(), platform) == targets.end()) targets.push_back(platform);
   targets.emplace_back("web");
   return targets;
@@ -109,9 +148,9 @@
   // is missing or empty.
   if (installer && !installer->empty()) return *installer;
   const std::string platform = GetPlatformID();
-  if (platform == "amazon") return std::string(AmazonAppStoreBundleId);
-  if (platform == "samsung") return std::string(SamsungGalaxyStoreBundleId);
+  // The App Store is not an Android store, so the table does not list it.
   if (platform == "ios") return std::string(AppleAppStoreBundleId);
+  if (const AndroidStore* store = FindByPlatformId(platform)) return std::string(store->bundleId);
   return std::string(GooglePlayStoreBundleId);
 }
 
